The layout tests leave gaps where a regression could pass. Many widths are tried with just one hotkey state, and the low window with working hotkeys is checked for just its missing warning. The keyboard's width limits have no cases right next to them, and the trusted banner stack is only counted. Please cover the layout widths with both hotkey states, the arrangement on both sides of the 600 height, the keyboard width around 660 and 1040, and which banners appear in what order. Failures should say which case broke. The program's behaviour must not change.

These tests describe pure functions: a content size and a flag go in, and a filled struct comes out. That makes missing combinations cheap to add, and it also makes them easy to overlook, because a table with one row per width looks complete. The gaps I care about are combinations of inputs, not missing functions. I therefore extend the existing tables and checks and add one new test for the banner stack.

The compact check runs 519 and 520 at a height of 891 and always passes `true` for the hotkeys. If `compact` or one of the header metrics came to depend on the hotkey state, this loop would still pass. The documented rule in `MainLayout` is simply a width below 520, so the same expected values must hold for both states. An inner loop over `true` and `false` says exactly that without repeating the table.

The same rule should hold when the header is gone. At 519 by 599 I expect `compact` to be true and `pad` to be 12, and at 520 by 599 I expect false and 24. I leave `headerTop`, `iconSize` and the other header metrics out of that part. They describe a header that is not shown, and pinning them there would turn an accident into a requirement. `pad` is the column's horizontal inset, so it still matters in a low window.

The low-window check has a more serious hole. For 956 by 599 with hotkeys active, the present line looks at `tabBarWarning` and at nothing else. Suppose `tabBarExtras` were accidentally tied to the hotkeys being inactive. The call would return false for both fields, the existing expectation would pass, and a user with working hotkeys would lose the manual and feedback buttons in a low window.

With the new lines the same input must give `showsHeader` false, `bannerTop` 10, `tabBarExtras` true, `tabBarWarning` false, `feedbackIconOnly` true, `headerWarning` none and `helpButtons` false. The struct's own description supports this: without the header the tab bar ends with the manual button and the feedback button without its label, and only the warning depends on the hotkeys. I keep the result in a local named `lowActive` so that every expectation reads the same object.

On the other side of the boundary, 956 by 600 with hotkeys inactive already checks that the tab bar gives up its extras. It checks that the header picks up the help buttons, but not the warning or the feedback label. The warning could vanish from both places and the test would still pass. At 956 the width is above 700, so the warning is a chip, and above 940, so the feedback label shows even with hotkeys inactive. Two more expectations on `high` close that gap.

In the header table, the rows for 939 and 940 use inactive hotkeys, while the rows for 1039 and 1040 use active ones. Take 1040 with `false`: today nothing asks for it, so an overlay switch that appeared only with working hotkeys would go unnoticed. The new row expects a chip, both switches, the help buttons and a labelled feedback button. One point narrower, at 1039, the overlay switch must be absent and everything else the same.

I add the missing partner for every width in the table, not just for the overlay switch. Some of these rows carry the opposite lesson. At 660 with hotkeys inactive the feedback button must still be icon-only, because its label then waits for 940. At 700 with hotkeys active there must be no warning at all, although that width turns the symbol into a chip in the other state. The alternative was to loop over both states and compute the expected values in the test, but that would copy the rules under test into the test. Literal rows are longer and can be checked by eye.

Once a width occurs twice, the existing `<< c.width` message no longer identifies the failing row. A `SCOPED_TRACE` with the hotkey state at the top of the loop body solves that for all five expectations together, and the compact loop needs the same trace. I prefer this to extending each message, since the trace also covers any expectation that someone adds to the loop later. The keyboard height expectation has no message at all, so I give it the same area text that the width expectation already prints.

For the keyboard, the neighbouring rows ask for 908, 800 and 776, all well inside the limits. Code that jumped to 1040 a little early, say from an area 1080 wide, would satisfy those rows. With a padding of 24 the limits are reached at 660 + 48 = 708 and 1040 + 48 = 1088. So 707 and 708 must give 660 and 709 must give 661, while 1087 must give 1039 and both 1088 and 1089 must give 1040. The height is 2000 in these rows, so it plays no part. Two rows with a padding of 12 check that the lower limit moves with the padding: 684 still gives 660 and 685 gives 661.

The height bound needs similar care. The existing row allows a width of 800 by height, in an area far wider than that. Keeping that height and making the area 847 wide leaves 799, so the width decides; at 849 it would leave 801, so the height decides and the answer is 800. A further row, 2000 by 100, makes only the height tiny and still expects 660, which shows that the minimum wins over the height. I stay with a padding of 24 in all of these, because whether the height term depends on the padding still has to be checked, and a test should not guess at it.

The height expectation in the loop repeats the formula in code, so a literal result is a useful second opinion. The present literal is 356, and it sits at the maximum width. I add one from inside the range: an area 914 wide gives a keyboard 866 wide, and (870 / 14.5 − 4) × 5 + 16 is 296. I use a tolerance of 1e-9 there, the same as in the loop, so that a harmless reordering of the arithmetic does not fail the test.

The last gap is the banner stack. For a trusted program with one conflict, the existing line only asks for a size of 1, so a stack that held the permission banner in place of the conflict's banner would pass. The untrusted stack with no conflicts at all is the state a user without clashing utilities meets first, and it deserves its own case. The new test compares the full list of ids, where the permission banner is documented as "accessibility" and the others carry the conflict's own id. It also derives the expected padding from whether that list is empty, so it covers 0 and 4 in the same table.

Order matters there too, since the stack is documented to follow the store's order. I pass the same two apps both ways round, so an implementation that sorted by id, name or pid would fail one of the two rows. Titles, texts and actions stay out of this test, because its subject is which banners appear and where. All the new expectations follow from the documented rules and the values already pinned, so I expect no change to the program to be needed. If one does fail, that is a real disagreement between the layout and its description.

@@ -23,14 +23,21 @@
     };
     const Case cases[] = {{519, true, 12, 10, 34, 20, 8}, {520, false, 24, 18, 50, 30, 12}};
     for (const Case& c : cases) {
-        // A height of 891 keeps the header, so only the width varies.
-        const MainLayout layout = MainLayout::forContent({c.width, 891}, true);
-        EXPECT_EQ(layout.compact, c.compact) << c.width;
-        EXPECT_EQ(layout.pad, c.pad) << c.width;
-        EXPECT_EQ(layout.headerTop, c.headerTop) << c.width;
-        EXPECT_EQ(layout.iconSize, c.iconSize) << c.width;
-        EXPECT_EQ(layout.wordmarkSize, c.wordmarkSize) << c.width;
-        EXPECT_EQ(layout.headerSpacing, c.spacing) << c.width;
+        for (const bool hotkeysActive : {true, false}) {
+            SCOPED_TRACE(hotkeysActive ? "hotkeys active" : "hotkeys inactive");
+            // A height of 891 keeps the header, so only the width and the hotkeys vary.
+            const MainLayout layout = MainLayout::forContent({c.width, 891}, hotkeysActive);
+            EXPECT_EQ(layout.compact, c.compact) << c.width;
+            EXPECT_EQ(layout.pad, c.pad) << c.width;
+            EXPECT_EQ(layout.headerTop, c.headerTop) << c.width;
+            EXPECT_EQ(layout.iconSize, c.iconSize) << c.width;
+            EXPECT_EQ(layout.wordmarkSize, c.wordmarkSize) << c.width;
+            EXPECT_EQ(layout.headerSpacing, c.spacing) << c.width;
+        }
+        // The column's inset follows the width without the header too.
+        const MainLayout low = MainLayout::forContent({c.width, 599}, true);
+        EXPECT_EQ(low.compact, c.compact) << c.width;
+        EXPECT_EQ(low.pad, c.pad) << c.width;
     }
 }
 
@@ -45,14 +52,25 @@
     EXPECT_TRUE(low.feedbackIconOnly);
     EXPECT_EQ(low.headerWarning, Warning::none);
     EXPECT_FALSE(low.helpButtons);
-    // With hotkeys active there is nothing to warn about, so the tab bar shows no warning.
-    EXPECT_FALSE(MainLayout::forContent({956, 599}, true).tabBarWarning);
+    // With hotkeys active there is nothing to warn about, so the tab bar shows no warning. The rest
+    // of the low arrangement stays.
+    const MainLayout lowActive = MainLayout::forContent({956, 599}, true);
+    EXPECT_FALSE(lowActive.showsHeader);
+    EXPECT_EQ(lowActive.bannerTop, 10);
+    EXPECT_TRUE(lowActive.tabBarExtras);
+    EXPECT_FALSE(lowActive.tabBarWarning);
+    EXPECT_TRUE(lowActive.feedbackIconOnly);
+    EXPECT_EQ(lowActive.headerWarning, Warning::none);
+    EXPECT_FALSE(lowActive.helpButtons);
 
     const MainLayout high = MainLayout::forContent({956, 600}, false);
     EXPECT_TRUE(high.showsHeader);
     EXPECT_EQ(high.bannerTop, 0);
     EXPECT_FALSE(high.tabBarExtras);
     EXPECT_FALSE(high.tabBarWarning);
+    // The header takes them over: 956 is wide enough for the chip and for the feedback label.
+    EXPECT_EQ(high.headerWarning, Warning::chip);
+    EXPECT_FALSE(high.feedbackIconOnly);
     EXPECT_TRUE(high.helpButtons);
 }
 
@@ -79,10 +97,25 @@
         {940, false, Warning::chip, false, true, true, false},
         {1039, true, Warning::none, false, true, true, false},
         {1040, true, Warning::none, true, true, true, false},
+        // The same widths with the other hotkey state. Only the warning and the feedback label
+        // follow it.
+        {279, false, Warning::symbol, false, false, false, true},
+        {280, false, Warning::symbol, false, false, true, true},
+        {659, false, Warning::symbol, false, false, true, true},
+        {660, false, Warning::symbol, false, false, true, true},
+        {699, true, Warning::none, false, false, true, false},
+        {700, true, Warning::none, false, false, true, false},
+        {859, false, Warning::chip, false, false, true, true},
+        {860, false, Warning::chip, false, true, true, true},
+        {939, true, Warning::none, false, true, true, false},
+        {940, true, Warning::none, false, true, true, false},
+        {1039, false, Warning::chip, false, true, true, false},
+        {1040, false, Warning::chip, true, true, true, false},
     };
     // Each case is one width on either side of a threshold, so the boundary value itself is pinned
     // down.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.hotkeysActive ? "hotkeys active" : "hotkeys inactive");
         const MainLayout layout = MainLayout::forContent({c.width, 891}, c.hotkeysActive);
         EXPECT_EQ(layout.headerWarning, c.warning) << c.width;
         EXPECT_EQ(layout.overlaySwitch, c.overlay) << c.width;
@@ -106,15 +139,32 @@
         {{956, 2000}, 24, 908},                           // the width decides
         {{2000, 94 + 800 * 0.6796472436233076}, 24, 800}, // the height decides
         {{800, 2000}, 12, 776},
+        // Around the limits: 660 + 48 = 708 and 1040 + 48 = 1088, and 660 + 24 = 684.
+        {{707, 2000}, 24, 660},
+        {{708, 2000}, 24, 660},
+        {{709, 2000}, 24, 661},
+        {{1087, 2000}, 24, 1039},
+        {{1088, 2000}, 24, 1040},
+        {{1089, 2000}, 24, 1040},
+        {{684, 2000}, 12, 660},
+        {{685, 2000}, 12, 661},
+        // The smaller of the two bounds decides: 847 − 48 = 799 is under the height's 800, and
+        // 849 − 48 = 801 is over it.
+        {{847, 94 + 800 * 0.6796472436233076}, 24, 799},
+        {{849, 94 + 800 * 0.6796472436233076}, 24, 800},
+        {{2000, 100}, 24, 660}, // the minimum wins over the height
     };
     for (const Case& c : cases) {
         const PageLayout page = PageLayout::forArea(c.area, c.pad);
         EXPECT_NEAR(page.keyboardWidth, c.width, 1e-9) << c.area.width() << "x" << c.area.height();
         // The height follows from the width alone. At 1040: (1044 / 14.5 − 4) × 5 + 16 = 68 × 5 +
         // 16 = 356.
-        EXPECT_NEAR(page.keyboardHeight, ((c.width + 4) / 14.5 - 4) * 5 + 16, 1e-9);
+        EXPECT_NEAR(page.keyboardHeight, ((c.width + 4) / 14.5 - 4) * 5 + 16, 1e-9)
+            << c.area.width() << "x" << c.area.height();
     }
     EXPECT_DOUBLE_EQ(PageLayout::forArea({2000, 2000}, 24).keyboardHeight, 356);
+    // Between the limits, at 914 − 48 = 866: (870 / 14.5 − 4) × 5 + 16 = 56 × 5 + 16 = 296.
+    EXPECT_NEAR(PageLayout::forArea({914, 2000}, 24).keyboardHeight, 296, 1e-9);
 }
 
 // When not trusted the permission banner comes first, then one danger banner per conflicting app
@@ -169,4 +219,35 @@
     EXPECT_EQ(BannerContent::bottomPadding(true, conflicts.mid(1)), 4);
 }
 
+// Which banners the stack holds, by id, for each trust state. The same two apps come in both orders,
+// so the stack has to follow the list and not sort it.
+TEST(BannerContent, StackHoldsTheExpectedBannersInListOrder) {
+    const ConflictingApp appA{"com.example.a", "Example A", 21};
+    const ConflictingApp appZ{"com.example.z", "Example Z", 22};
+    struct Case {
+        bool trusted;
+        QList<ConflictingApp> conflicts;
+        QList<QString> ids;
+    };
+    const Case cases[] = {
+        {false, {}, {"accessibility"}},
+        {false, {appZ}, {"accessibility", appZ.id}},
+        {false, {appZ, appA}, {"accessibility", appZ.id, appA.id}},
+        {true, {}, {}},
+        {true, {appZ}, {appZ.id}},
+        {true, {appZ, appA}, {appZ.id, appA.id}},
+        {true, {appA, appZ}, {appA.id, appZ.id}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trusted ? "trusted" : "not trusted");
+        QList<QString> ids;
+        for (const BannerContent& banner : BannerContent::stack(c.trusted, c.conflicts))
+            ids.append(banner.id);
+        EXPECT_EQ(ids, c.ids) << c.conflicts.size() << " conflicts";
+        // The padding is there exactly when the stack holds a banner.
+        EXPECT_EQ(BannerContent::bottomPadding(c.trusted, c.conflicts), c.ids.isEmpty() ? 0 : 4)
+            << c.conflicts.size() << " conflicts";
+    }
+}
+
 } // namespace
